A decision taken through a province, with no valid country in its scope, is treated as if nobody took it. The player who owns the province sees it reported as another country's decision. Afterwards the owner's modifiers stay as they were and the country panel is not refreshed. Such a decision should count as taken by the owner of the province, in the report, the modifier updates and the panel refresh. If its effects hand the province to another country, both the former and the new owner should be brought up to date. Scopes that name a valid country should behave as before.

The command carries a scope that can name a country, a province or both. The code that follows a decision only asks for the scope's own country. In `Report`, `ours` requires `m_Scope.GetCountry().IsValid()`, and in `Execute` the `country` pointer is null under the same condition. A scope that names just a province therefore has nobody behind it, although the province usually has an owner.

That is at odds with how the rest of the program reads such a scope. `CScriptScope` offers `GetCountryOrProvinceOwner`, which gives the scope's country when it is valid and otherwise the owner of its province, and permission to send this command is documented in the same terms. So the owner may take the decision, but is then treated as a stranger to it.

Take a player whose country is FRA, and a scope with no country and province 118, which FRA owns. Under the present lines `ours` is false because the scope's country is not valid, and since the province is found, the message type is `PROVDECISIONOTHER`. With the owner standing in for the missing country, the tag is FRA, its index equals the player's, and the type becomes `PROVDECISIONUS`. If another country owns province 118, the type stays `PROVDECISIONOTHER`, which is right.

The same input shows the second half of the problem. In `Execute` the present `country` is null, so `SetCachedDataDirty` and `UpdateModifiers` are called for no country and the condition for the panel fails. Only the province's own modifiers are updated. A decision that changes something the owner's sum depends on probably leaves that sum stale until some later update, and the player sees nothing change in a paused game, which is the very case the comment above the refresh is worried about.

I could fill the owner into `m_Scope` at the start and leave the remaining lines alone. I don't want that, because the effects and the texts run in this scope, and a scope with a country may resolve differently from one without. It would also alter what the command holds. Working out the country beside the scope keeps the effects exactly where they are and changes only the bookkeeping around them.

The moment of the lookup matters, since effects can move a province. The existing code deliberately looks up the province and the country after the effects, and I keep that, so the owner is whoever holds the province then. That alone would miss the country that took the decision and gave the province away. I therefore note the owner's tag just before `decision->Execute` and look up that country afterwards as well. If province 118 passes from FRA to ENG, `country` is ENG and `formerOwner` is FRA, and both get their cached data marked and their modifiers updated. If the owner does not change, the two pointers are equal and the second is dropped, so no country is updated twice.

The former owner is only relevant when the scope has no country of its own. With a valid country, the noted tag is an empty `CCountryTag`, which I take to be invalid, as a scope's unset country is. No second country is then found, and the updates cover the same country as today. Without this restriction, an effect that changes a country's tag could draw an unrelated country into the updates of an ordinary country decision.

To get from a tag to a country object I use a fresh `CScriptScope` with the tag set and ask it through `FindCountry`, the call this code already relies on. An unowned province gives "---", which is not valid, so the lookup returns null and everything is skipped as it is now. The order of updates stays the same: cached data first, then the province, then the countries. Reading the owner is a const call on the scope and comes after `ResetRandom`, so it should not disturb the generator, and every machine performs the same updates.

The panel condition has to accept either country, because the player may be the one who gave the province away or the one who received it. It still needs an idler, and it still refreshes once. The `COUNTRY` parameter of the message comes from a separate text function, and I leave it alone; whether that function falls back to the owner still has to be checked. The comment that declares a countryless scope to be someone else's becomes false, so it has to be rewritten along with the condition.

A test should run a province decision from a scope without a country and check that the owner's summed modifier follows the effects, and that the message type is `PROVDECISIONUS` for an owning player and `PROVDECISIONOTHER` for anyone else. A second case should transfer the province in the effects and check both countries. Two further cases should pin what must not move: an unowned province, which still updates no country, and a scope with a valid country.

@@ -3,7 +3,8 @@
  * name is looked up again for checking and for running, so no decision pointer is kept between the
  * two. A scope that has been passed in, copied or read is made root again, and its generator is
  * reset before the conditions are tested and again before the effects run. Execute then updates
- * the modifiers, writes the history and refreshes the player's panel.
+ * the modifiers, writes the history and refreshes the player's panel. A scope that names only a
+ * province stands for the province's owner when the decision is reported and followed up.
  */
 #include "effects/ExecuteDecisionCommand.h"
 
@@ -32,6 +33,22 @@
 // The country screen's tab of the decisions and of the modifiers they grant.
 constexpr int OVERVIEW_PAGE = 0;
 
+// The game's country of that tag; null for a tag that is not valid or names no country.
+CCountry* FindTaggedCountry(const CCountryTag& tag)
+{
+	if (!tag.IsValid())
+		return nullptr;
+	CScriptScope named;
+	named.SetCountry(tag);
+	return named.FindCountry();
+}
+
+// Whether there is a country and it is the local player's.
+bool IsPlayerCountry(const CCountry* country)
+{
+	return country != nullptr && CGameState::GetInstance()->GetPlayerTag() == country->GetTag();
+}
+
 // A country decision first, then a province decision of that name.
 CDecision* FindDecision(const std::string& name)
 {
@@ -148,10 +165,11 @@
 	parameters.Add("DESC", decision.GetDescription(m_Scope));
 	if (province != nullptr)
 		parameters.Add("PROVINCENAME", province->GetName());
-	// A scope without a valid country counts as someone else's, so its province decision is
-	// reported as PROVDECISIONOTHER.
-	const bool ours = m_Scope.GetCountry().IsValid() &&
-					  m_Scope.GetCountry().GetIndex() == CGameState::GetInstance()->GetPlayerTag().GetIndex();
+	// A scope without a valid country counts as the owner's of its province, who may take the
+	// decision (see IsAllowedFrom). Without an owner either, it is reported as someone else's.
+	const CCountryTag taker = m_Scope.GetCountryOrProvinceOwner();
+	const bool ours =
+		taker.IsValid() && taker.GetIndex() == CGameState::GetInstance()->GetPlayerTag().GetIndex();
 	const char* type = ours ? (province != nullptr ? "PROVDECISIONUS" : "DECISIONUS")
 							: (province != nullptr ? "PROVDECISIONOTHER" : "DECISIONOTHER");
 	const CMessageValue message(handler->GetMessageType(type), parameters, m_Scope.GetThisCountry(), 0, nullptr,
@@ -172,23 +190,37 @@
 	// without a message handler; the effects must start from the same point of the generator on
 	// each machine.
 	m_Scope.ResetRandom();
+	// The effects may give the province away, so the owner for whom a scope without a country stands
+	// is noted before they run.
+	const CCountryTag ownerBefore =
+		m_Scope.GetCountry().IsValid() ? CCountryTag() : m_Scope.GetCountryOrProvinceOwner();
 	decision->Execute(m_Scope);
-	// Both are looked up after the effects have run, so the updates below work on what the scope
-	// finds then.
+	// Province and country are looked up after the effects have run, so the updates below work on
+	// what the scope finds then. The former owner is set only when the province changed hands.
 	CProvince* province = m_Scope.GetProvinceId() != 0 ? m_Scope.FindProvince() : nullptr;
-	CCountry* country = m_Scope.GetCountry().IsValid() ? m_Scope.FindCountry() : nullptr;
-	if (country != nullptr)
-		country->SetCachedDataDirty();
+	CCountry* country = FindTaggedCountry(m_Scope.GetCountryOrProvinceOwner());
+	CCountry* formerOwner = FindTaggedCountry(ownerBefore);
+	if (formerOwner == country)
+		formerOwner = nullptr;
+	CCountry* const countries[] = {country, formerOwner};
+	for (CCountry* affected : countries)
+	{
+		if (affected != nullptr)
+			affected->SetCachedDataDirty();
+	}
 	if (province != nullptr)
 		province->UpdateModifiers();
-	if (country != nullptr)
-		country->UpdateModifiers();
+	for (CCountry* affected : countries)
+	{
+		if (affected != nullptr)
+			affected->UpdateModifiers();
+	}
 	RecordHistory();
 	// The player sees what the decision changed at once, without waiting for a new day (a paused game has none).
 	CGameState* state = CGameState::GetInstance();
-	// The panel is refreshed only for the player's own country, and only when there is an idler to
-	// ask.
-	if (country != nullptr && state->GetPlayerTag() == country->GetTag() && state->HasIdler())
+	// The panel is refreshed only when one of the updated countries is the player's own, and only
+	// when there is an idler to ask.
+	if ((IsPlayerCountry(country) || IsPlayerCountry(formerOwner)) && state->HasIdler())
 		state->GetIdler()->RefreshCountryPanel(OVERVIEW_PAGE);
 }
 
